The user-path benchmark prints "met" or "MISSED" beside each click and scrubbing row, yet it exits with status 0 even when a budget is missed, so a script cannot use it as a check. Add `--enforce_budgets=wall` and `--enforce_budgets=cpu`, which exit with status 2 when a judged row misses its budget, when a benchmark run fails, or when nothing was judged. Add `--click_budget_ms=<ms>` for machines slower than the development one. The scrubbing table should also say when only cpu time meets the budget, as the click table does. Runs without these options keep exit status 0.

The program knows its budgets and compares its medians with them, but the comparison ends in a printed word. After the tables `main` flushes stdout and returns 0, whatever the rows said. Someone reading the console sees "MISSED", whereas a build step that only looks at the exit status sees success. The budgets are therefore advice, and a regression in the click or the scrubbing passes until a person reads the output.

The smallest useful remedy is an exit status that depends on the verdicts. I do not want it on by default, because `main` returns 0 after a miss today and a caller may rely on that for a plain measuring run. So it becomes an option, and a run without it keeps its status. A missed budget gets status 2, since `main` already returns 1 for an unrecognised argument, and a script should be able to tell a mistyped flag from a slow build.

There are two clocks to consider. The click table already separates "MISSED" from "MISSED (cpu time met)", which recognises that wall time suffers on a loaded machine while cpu time is steadier. An enforcing run needs the same choice, so the option takes a value: `--enforce_budgets=wall` fails a row on any kind of miss, and `--enforce_budgets=cpu` lets a row pass if its cpu time alone is within the budget. I define the cpu variant as wall met or cpu met, not as cpu alone. Otherwise a row could print "met" and still count as missed when the two clocks fall on either side of the limit.

Take a click row with a wall median of 9.10 ms and a cpu median of 7.60 ms against the budget of 8.0 ms. The present code prints "MISSED (cpu time met)" and the process exits with 0. With the change the printed verdict is the same and the status without an option is still 0. With `--enforce_budgets=wall` the row counts as missed and the status is 2, while with `--enforce_budgets=cpu` this row counts as kept.

The scrubbing table does not make that distinction: its verdict compares only `1e3 / wall` with `kScrubBudgetPerSecond`. With a wall median of 18.00 ms and a cpu median of 15.00 ms it computes about 55.6 updates per second, below 60, and prints a bare "MISSED", although the cpu time would allow about 66.7. If the cpu variant accepted that row while the table said only "MISSED", the report would contradict the status. I therefore send both tables through one `Judge` function, and this scrubbing row now reads "MISSED (cpu time met)". This is the one text that changes in a run without options.

Putting the count inside `Judge` also keeps the printed word and the tally from drifting apart. The alternative is to keep the two conditional expressions and compute the failures again in a separate loop, but that states each budget twice and invites a later change to one copy only. `Judge` takes two booleans instead of a time and a limit because the click budget is an upper bound in milliseconds and the scrubbing budget is a lower bound in updates per second.

A row can also be absent. `RatioReporter` passes over runs whose `error_occurred` is set, and its `Median` gives 0 for a benchmark it has no time for; both tables then leave the row out because of `wall > 0.0`. In a report that is reasonable, but under enforcement it would be dangerous: a session that fails to open its sound files would produce no rows, hence no misses, hence success. The check has to treat a failed run as a failure in its own right.

I count those runs in a small class derived from `RatioReporter` that looks at `error_occurred` and then hands the runs on. This keeps the shared reporter as it is for any other benchmark that uses it. Incrementing a counter in each benchmark beside its error exit would also work, but a benchmark added later could forget to do so. The reporter receives the error whichever benchmark raised it.

Filtering is a different matter. Someone who passes a benchmark filter for the click alone has left the scrubbing out on purpose, and demanding all eight rows would make the option useless for a focused check. So only the rows present are judged. If no row is present at all, though, the run has established nothing, and I make that a failure too; a filter with a typing error then cannot look like a pass.

The click budget is tied to a particular machine. The comment at `kClickBudgetMs` says that 8.0 ms is meant for the 3.2 GHz development machine, chosen so that a 2.0 GHz machine still stays within one frame. Enforcing 8.0 ms on that slower machine would fail a build that behaves as intended. `--click_budget_ms` replaces the figure for one run, and the table's title prints the figure in force. The scrubbing budget gets no such option, because 60 updates per second is what the user needs on any machine.

The options have to be removed from `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags, and the second refuses whatever is left, which today would include mine. A malformed value, such as `--click_budget_ms=fast` or `--enforce_budgets=yes`, is simply left in place, so the library's existing message names it and the program returns 1. That avoids a second kind of error reporting for the same mistake.

For the number I use `std::strtod` and require that the whole text is consumed and that the result is finite and above zero. A zero or negative budget could never be met, and an infinite one could never be missed. The parsing happens before `App()` creates the Qt application, which matters because Qt on Unix adopts the environment's locale, and a decimal comma would then make `12.5` fail to parse. If an option is repeated, the last valid one counts.

With enforcement on, the program closes with one line naming the clock, the number of rows judged, the number missed, the number of failed runs and the outcome. A script's log then explains a status of 2 without anyone searching the tables. The line is printed before the existing `std::fflush(stdout)`, so it is flushed with the rest, and without enforcement it does not appear.

Real timings are too unsteady to test exactly, but the extremes are not. A click budget of `0.001` with `--enforce_budgets=wall` should exit with 2, and the same budget without enforcement should exit with 0. A filter that selects only the engine construction should give 2 under enforcement because no row is judged, and `--click_budget_ms=-1` should give 1. `Judge` deserves its own check over the combinations of wall and cpu results, above all wall missed with cpu met, since that is where the two modes differ.

@@ -10,6 +10,14 @@
 //   BM_DialogShown          the main dialog and its two hidden viewers built, shown and painted
 //
 //   bench_user_path --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+//
+// Options of this program, besides the benchmark library's own:
+//   --enforce_budgets=wall  exit with status 2 when a row of the two budget tables misses its
+//                           budget, when a benchmark run fails or when no row was judged
+//   --enforce_budgets=cpu   the same, but a row whose cpu time alone meets the budget passes (for
+//                           loaded machines)
+//   --click_budget_ms=<ms>  the budget of a click on this machine, instead of kClickBudgetMs
+// Without --enforce_budgets the tables are a report only: a missed budget leaves the status 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,9 +48,12 @@
 constexpr int kFrameMicroseconds = 16667; // one frame at 60 Hz
 // A click on an FFT size at N = 65536, both viewers recomputed and painted, on the 3.2 GHz
 // development machine: half a frame, so that a 2.0 GHz machine stays within one.
+// --click_budget_ms replaces it for one run.
 constexpr double kClickBudgetMs = 8.0;
 // Slider updates per second that scrubbing with one viewer shown must sustain at N = 65536.
 constexpr double kScrubBudgetPerSecond = 60.0;
+// The exit status when enforced budgets are not kept (1 is an unrecognised argument).
+constexpr int kExitBudgetsNotKept = 2;
 
 double gAppConstructionMs = 0.0;
 
@@ -167,6 +179,93 @@
         v->OnHScroll(5, 10000); // thumb moved to a view in the middle of the spectrum
 }
 
+// Whether missed budgets decide the exit status, and by which clock.
+enum class Enforce {
+    No,   // the tables are a report only
+    Wall, // a row passes when its wall time meets the budget
+    Cpu,  // a row passes when its wall time or its cpu time meets the budget
+};
+
+struct BudgetOptions {
+    Enforce enforce = Enforce::No;
+    double clickBudgetMs = kClickBudgetMs;
+};
+
+// Reads text as a finite number above zero into value; false, value unchanged, for anything else.
+bool ParseBudget(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0)
+        return false;
+    value = v;
+    return true;
+}
+
+// Takes this program's options out of argv. Everything else stays, an option with a malformed
+// value included, for benchmark::ReportUnrecognizedArguments to refuse.
+BudgetOptions TakeBudgetOptions(int& argc, char** argv)
+{
+    const std::string clickOption = "--click_budget_ms=";
+    BudgetOptions options;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce_budgets=wall")
+            options.enforce = Enforce::Wall;
+        else if (arg == "--enforce_budgets=cpu")
+            options.enforce = Enforce::Cpu;
+        else if (arg.rfind(clickOption, 0) != 0 ||
+                 !ParseBudget(arg.c_str() + clickOption.size(), options.clickBudgetMs))
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    return options;
+}
+
+// Also counts the runs that ended with an error: the budget tables have no row for them.
+class BudgetReporter : public RatioReporter {
+public:
+    int nFailedRuns = 0;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++nFailedRuns;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+// The rows judged so far and those that missed their budget by the enforced clock.
+struct BudgetTally {
+    Enforce enforce = Enforce::No;
+    int nJudged = 0;
+    int nMissed = 0;
+
+    // Counts one row and returns its verdict as the tables print it.
+    const char* Judge(bool bWallMet, bool bCpuMet)
+    {
+        ++nJudged;
+        if (!bWallMet && !(enforce == Enforce::Cpu && bCpuMet))
+            ++nMissed;
+        return bWallMet ? "met" : (bCpuMet ? "MISSED (cpu time met)" : "MISSED");
+    }
+};
+
+// The exit status of the program; when the budgets are enforced, a line says how it came about.
+int BudgetExitStatus(const BudgetTally& tally, int nFailedRuns)
+{
+    if (tally.enforce == Enforce::No)
+        return 0;
+    // A run that judged nothing (a filter that matches no budgeted benchmark) has shown nothing.
+    const bool bKept = tally.nJudged > 0 && tally.nMissed == 0 && nFailedRuns == 0;
+    std::printf("\nBudgets enforced by %s time: %d rows judged, %d missed, %d failed runs: %s\n",
+                tally.enforce == Enforce::Cpu ? "cpu" : "wall", tally.nJudged, tally.nMissed, nFailedRuns,
+                bKept ? "kept" : "NOT KEPT");
+    return bKept ? 0 : kExitBudgetsNotKept;
+}
+
 void BM_ClickFFTSize(benchmark::State& state)
 {
     Session& s = TheSession();
@@ -245,24 +344,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the application exists: Qt may set a locale whose decimal separator is a comma.
+    const BudgetOptions options = TakeBudgetOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     App();
-    RatioReporter reporter;
+    BudgetReporter reporter;
+    BudgetTally tally;
+    tally.enforce = options.enforce;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     gSession.reset(); // the dialog goes before the application does
 
     static const char* const kModes[] = {"amplitude, fit", "amplitude, pixel", "phase, fit", "phase, pixel"};
     std::printf("\nClick on an FFT size, both viewers recomputed and painted, N = 65536 (budget %.1f ms, frame %.1f ms)\n",
-                kClickBudgetMs, kFrameMicroseconds / 1000.0);
+                options.clickBudgetMs, kFrameMicroseconds / 1000.0);
     std::printf("%-18s %10s %10s %s\n", "mode", "wall ms", "cpu ms", "");
     for (int mode = 0; mode < 4; ++mode) {
         const std::string key = "BM_ClickFFTSize/mode:" + std::to_string(mode);
         const double wall = reporter.Median(key) * 1e3, cpu = reporter.Median(key, true) * 1e3;
         if (wall > 0.0)
             std::printf("%-18s %10.2f %10.2f %s\n", kModes[mode], wall, cpu,
-                        wall <= kClickBudgetMs ? "met" : (cpu <= kClickBudgetMs ? "MISSED (cpu time met)" : "MISSED"));
+                        tally.Judge(wall <= options.clickBudgetMs, cpu <= options.clickBudgetMs));
     }
     std::printf("\nSlider scrubbing with one viewer shown, N = 65536 (budget %.0f updates/s)\n", kScrubBudgetPerSecond);
     std::printf("%-18s %10s %10s %10s %s\n", "mode", "wall ms", "cpu ms", "updates/s", "");
@@ -271,11 +374,12 @@
         const double wall = reporter.Median(key) * 1e3, cpu = reporter.Median(key, true) * 1e3;
         if (wall > 0.0)
             std::printf("%-18s %10.2f %10.2f %10.0f %s\n", kModes[mode], wall, cpu, 1e3 / wall,
-                        1e3 / wall >= kScrubBudgetPerSecond ? "met" : "MISSED");
+                        tally.Judge(1e3 / wall >= kScrubBudgetPerSecond, 1e3 / cpu >= kScrubBudgetPerSecond));
     }
     std::printf("\nStart-up: Qt application %.2f ms (once), engine tables %.2f ms, dialog shown %.2f ms\n",
                 gAppConstructionMs, reporter.Median("BM_EngineConstruction/") * 1e3,
                 reporter.Median("BM_DialogShown/") * 1e3);
+    const int nExitStatus = BudgetExitStatus(tally, reporter.nFailedRuns);
     std::fflush(stdout);
-    return 0;
-}
+    return nExitStatus;
+}
